The tests for the subset settings and drawing settings dialogs pass on results they should reject. The subset test compares one entry of the subset handed to the series, so a wrong neighbouring entry goes unnoticed. A wrong subset length for detection also ends the test before recognition is tried. The drawing test promises that only display settings change, yet it does not look at the series, the working set or the subset choices. Please make both tests check what they promise, with detection and recognition each reported, so that a faulty hand-over or a stray change is caught.

The subset settings test runs the same steps for kCmdDetection and kCmdRecognition, with the selection {3, 5} and the reserved row {7, 8, 9} staged in the panel. After the dialog it looks at the series record. For recognition it checks that wSubsets is 1, that wSubsetLength is 3 and that lpSelectedSubset[0] is 7. For detection it checks that wSubsetLength is 2 and that lpSelectedSubset[1] is 5. The other entries are never read.

That leaves room for real mistakes. Suppose the hand-over for recognition writes the right length but loses the last etalon, so that the record holds {7, 8, 0}. The present checks see length 3 and first entry 7, and they pass. For detection, a record holding {0, 5} has length 2 and second entry 5, so it passes too. The test's name says the subsets are handed over, but a partly copied subset satisfies it.

The second fault is in the control flow. The length checks are ASSERT_EQ inside the loop over the two tasks, and a failing ASSERT_EQ returns from the whole test body. Detection comes first, so if its wSubsetLength comes out as 3, the recognition pass never runs and its state is not reported. SCOPED_TRACE tags failures with the task id precisely because both tasks matter, and the early return defeats that. The line that dereferences lpSeriesHeader is worse still: a null record there is undefined behaviour and probably takes the test program down.

I want one comparison of the complete subset in place of a length guard followed by an indexed read. A small local function, heldSubset, collects the first wSubsetLength entries of lpSelectedSubset into a vector and also stops at the end of that vector. An ASSERT is then no longer needed to protect an index, because a record whose length exceeds its entries simply gives a vector shorter than that length. With {7, 8, 0} the comparison against {7, 8, 9} fails and prints both vectors. With {0, 5} against {3, 5} it fails in the same way.

The length keeps its own check, as an EXPECT_EQ against expected.size(). It might look redundant beside the vector comparison, but it is not quite. If wSubsetLength were 5 while lpSelectedSubset held just the three entries {7, 8, 9}, heldSubset would return exactly {7, 8, 9} and the vectors would agree. The separate length check catches that case. The check that wSubsets is 1 for recognition stays as it is. I add no counterpart for detection, because I would have to guess what the record should hold there.

For the missing record I use ADD_FAILURE followed by continue. ASSERT_NE would avoid the null dereference, but it would bring back the early return that I am removing. The alternative is to split the loop into two tests or a parameterised one. That would also isolate the tasks, but it moves much more code for the same result, and the shared steps already read well as a loop.

The staged values and the expected values should come from one place. I declare selection as {3, 5} and reserved as {7, 8, 9} above the loop, stage the panel from them, and let the task choose which one is expected. This keeps the expectation from drifting away from the staging. I also check right after the staging that selectionCount is 2 and reservedCount is 1. storeSubsetRow returns the next row when it has stored one, so row 0 with capacity 10 gives 1. If the staging itself breaks, the failure then points there and not at the settings command.

The drawing settings test has the same kind of gap. Its name ends in "Only", yet apart from the two settings it changes it looks at bShadedOriginalPulses and at the invalidations. A command that also dropped the series or switched nDisplayMode would pass. AppState can be copied and compares its records by value, so I keep a copy from before the command and compare against it afterwards.

I considered comparing the entire AppState with an adjusted copy, which would be the shortest form. However, the state also carries transient repaint and input flags, and a command may probably set one of those legitimately. A whole comparison would tie the test to such bookkeeping. I therefore compare the parts that a drawing dialog clearly has no business with: the display mode, the task and series types, the working set, the series and chain records, the subset panel and the two subset choices. The records are compared through RecordPtr's own equality, so a changed sample inside the series counts as a difference, and so does a missing record.

There is one more weak spot in that test's script. It clears kCheckFrameGraphFields and then expects bFrameGraphFields to be 0. The fake dialog reads a control that was never set as unchecked, so a dialog that opens without ticking the box gives the same 0. Today that mistake is invisible. I check that the box is ticked before the script clears it, which turns the clearing into a real transition from checked to unchecked.

I also compare the recorded dialogs with the single kDialogDrawingSettings, as the subset test already does for its own dialog. That pins down that the command asks one question and does not open a second dialog, which the fake host would otherwise answer silently with OK.

All of these expectations describe behaviour that I take the program to have already, so production code needs no change. The point I infer rather than read directly is that the record holds the staged etalons in their staged order. The existing checks on 7 at index 0 and 5 at index 1 agree with that. The comments beside the staging and the result need rewording, because they describe single entries and a branch that no longer exists in that form.

@@ -17,6 +17,16 @@
 using platform::kIdOk;
 using test::CommandRig;
 using test::raisedGraph;
+using test::workingSetOf;
+
+// The subset the series record holds: the first wSubsetLength entries of lpSelectedSubset. It
+// stops at the end of the vector, so a length without its entries is never read past the end.
+std::vector<int32_t> heldSubset(const SeriesHeader& series) {
+    std::vector<int32_t> subset;
+    for (std::size_t k = 0; k < series.wSubsetLength && k < series.lpSelectedSubset.size(); ++k)
+        subset.push_back(series.lpSelectedSubset[k]);
+    return subset;
+}
 
 // The rig starts with a series, so the command builds a parameter record from it; the assertions
 // expect the start-up values 18 pulses and Tmin "40" in the edit control, and the raised graph
@@ -42,23 +52,27 @@
 }
 
 TEST(Commands, SubsetSettingsHandTheSubsetsOverWithTheNewSettings) {
-    // Both tuples tasks go through the same steps, and only what is handed over differs, checked
-    // in the branch below; SCOPED_TRACE tags any failure with the task id.
+    const std::vector<int32_t> selection{3, 5};
+    const std::vector<int32_t> reserved{7, 8, 9};
+    // Both tuples tasks go through the same steps, and only what is handed over differs: the
+    // selection or the reserved row. SCOPED_TRACE tags any failure with the task id, and no check
+    // in the loop leaves the test, so each task is always tried.
     for (uint16_t task : {uint16_t{kCmdDetection}, uint16_t{kCmdRecognition}}) {
         SCOPED_TRACE(task);
         CommandRig b;
         b.command(kCmdFixedTuples);
         b.command(task);
         SubsetPanelState& panel = b.state.subsetPanel;
-        // The selection {3, 5} and one reserved row {7, 8, 9} are staged directly, so the two
-        // tasks have different subsets to hand over; storeSubsetRow's result becomes
-        // reservedCount.
+        // The selection and one reserved row are staged directly, so the two tasks have different
+        // subsets to hand over; storeSubsetRow's result becomes reservedCount. The counts show
+        // that both are in place before the settings command runs.
         allocSubsetPanel(panel);
-        appendSelected(panel, 3);
-        appendSelected(panel, 5);
-        const std::vector<int32_t> stored{7, 8, 9};
+        for (const int32_t etalon : selection)
+            appendSelected(panel, etalon);
         panel.reservedCount =
-            storeSubsetRow(stored, panel.selectedSubsetArraySize, panel.reservedSubsets, 0, 10);
+            storeSubsetRow(reserved, panel.selectedSubsetArraySize, panel.reservedSubsets, 0, 10);
+        EXPECT_EQ(panel.selectionCount, 2);
+        EXPECT_EQ(panel.reservedCount, 1);
         // The script answers the dialog with the second employment radio (kRadioFirstEmployment +
         // 1), the shifted-complete radio and OK; both choices come back as 2 in the state.
         b.host.scripts[kDialogSubsetSettings] = [](test::FakeDialogContext& context,
@@ -74,28 +88,34 @@
         EXPECT_EQ(b.host.dialogs, (std::vector<int>{kDialogSubsetSettings}));
         EXPECT_EQ(b.state.wSubsetEmployment, 2);
         EXPECT_EQ(b.state.wSubsetProceeding, 2);
+        if (!b.state.lpSeriesHeader) {
+            // Not an ASSERT, which would end the test before the other task had its turn.
+            ADD_FAILURE() << "no series record after the settings command";
+            continue;
+        }
         const SeriesHeader& series = *b.state.lpSeriesHeader;
         EXPECT_EQ(series.wSubsetEmployment, 2);
-        // Recognition hands over the reserved row, one subset of length 3 starting with 7;
-        // detection hands over the two-etalon selection, so its second entry is 5.
-        if (task == kCmdRecognition) {
+        // Recognition hands over the reserved row as its one subset; detection hands over the
+        // selection. The length and every entry are compared.
+        const bool recognition = task == kCmdRecognition;
+        if (recognition) {
             EXPECT_EQ(series.wSubsets, 1);
-            ASSERT_EQ(series.wSubsetLength, 3);
-            EXPECT_EQ(series.lpSelectedSubset[0], 7);
-        } else {
-            ASSERT_EQ(series.wSubsetLength, 2);
-            EXPECT_EQ(series.lpSelectedSubset[1], 5);
         }
+        const std::vector<int32_t>& expected = recognition ? reserved : selection;
+        EXPECT_EQ(series.wSubsetLength, expected.size());
+        EXPECT_EQ(heldSubset(series), expected);
         EXPECT_TRUE(b.host.invalidations.empty());
     }
 }
 
 TEST(Commands, DrawingSettingsChangeTheDisplaySettingsOnly) {
     CommandRig b;
+    const AppState before = b.state;
     // The box is cleared before the press is delivered, and the expectation then reads 0 for
-    // bFrameGraphFields.
+    // bFrameGraphFields. A box never set also reads as unchecked, so it must start out ticked.
     b.host.scripts[kDialogDrawingSettings] = [](test::FakeDialogContext& context,
                                                 const platform::DialogProcedure& procedure) {
+        EXPECT_TRUE(context.isChecked(kCheckFrameGraphFields));
         context.setChecked(kCheckFrameGraphFields, false);
         context.press(procedure, kCheckFrameGraphFields);
         context.press(procedure, kRadioNoHighlight);
@@ -106,6 +126,17 @@
     EXPECT_EQ(b.state.wTuplesHighlight, TuplesHighlight::None);
     // Shaded original pulses is not touched by the script and keeps 1.
     EXPECT_EQ(b.state.bShadedOriginalPulses, 1);
+    EXPECT_EQ(b.host.dialogs, (std::vector<int>{kDialogDrawingSettings}));
+    // What is shown, the task, the working set, the records and the subset choices stay.
+    EXPECT_EQ(b.state.nDisplayMode, before.nDisplayMode);
+    EXPECT_EQ(b.state.wTaskType, before.wTaskType);
+    EXPECT_EQ(b.state.wSeriesType, before.wSeriesType);
+    EXPECT_EQ(workingSetOf(b.state), workingSetOf(before));
+    EXPECT_TRUE(b.state.lpSeriesHeader == before.lpSeriesHeader);
+    EXPECT_TRUE(b.state.lpChainsHeader == before.lpChainsHeader);
+    EXPECT_TRUE(b.state.subsetPanel == before.subsetPanel);
+    EXPECT_EQ(b.state.wSubsetEmployment, before.wSubsetEmployment);
+    EXPECT_EQ(b.state.wSubsetProceeding, before.wSubsetProceeding);
     EXPECT_TRUE(b.host.invalidations.empty());  // shown at the next repaint
 }
 
